The multiplet model tests cover peaks without a tail and peaks whose tail is fitted, but they leave out the tail of known shape, where the fraction and the length in units of sigma are constants. In that mode the width derivative must also carry the tail length's share, and a mistake there would pass unnoticed. Please cover it for free, shared and calibrated widths, in the point and the integrated model: derivatives, normal equations, channel integration, the parameter count, and agreement with a fitted tail set to the same shape. Existing checks stay as strict as they are.

The model supports three tail situations: no tail, a tail whose fraction and length are parameters of each peak, and a tail of known shape. In the third, makeLayout receives a fixedTailFraction above 0 together with a fixedTailSigmas. Every peak then carries a tail, but its fraction is constant and its length is a constant multiple of that peak's sigma. The tail slots stay at -1, because neither quantity is a parameter.

Both parametrised tests call makeLayout with five arguments, the last two being c.tail and c.integrate. The two trailing arguments therefore keep their defaults, 0 and 1, and a fraction of 0 never selects the constant shape. LayoutCase has no field that could ask for it either. The integrated comparison has the same limit, since its loop runs over a bool and only knows tail off or tail fitted.

This matters because the fixed shape is more than a fitted tail with two columns left out. The length follows the width, so a change of sigma moves the tail through two routes: directly, and through the length. The width derivative has to contain both. If the second part were dropped, the model values would still be right and a fit would probably still move towards the minimum, only with a wrong Jacobian, so slower convergence and wrong uncertainties are the likely symptoms. That is hard to notice from outside.

Calibrated widths add one more link. There is no sigma parameter at all, so the tail length depends on the centroid through sigmaPerCentroid, and its share belongs in the centroid column. With a shared width, the shares of all peaks add up in one column. Each of the three width modes routes the term differently, so one fixed-tail case is not enough.

The cheapest coverage comes from the existing parametrised tests. I give LayoutCase two more fields, fixedTailFraction and fixedTailSigmas, with the same defaults as makeLayout. The present rows in kLayouts then need no change and still describe the layouts they describe today. Six new rows pair each width mode with the point model and the integrated model, and between them they use the linear, quadratic and step backgrounds.

Both parametrised tests need the same seven-argument call, so a small helper, layoutOf, builds the layout from a case. Writing the longer call out twice would also work, but the derivative test and the normal equation test could then drift apart, and a field forgotten in one of them would silently test the wrong layout. With a single function, a row means the same thing in both tests.

Take a row with linear background, free widths, a tail and two peaks. Today it can only produce a fitted tail, which means two background terms plus five parameters per peak, 12 in all. With a fraction of 0.2 and a length of 1.3 sigmas, the same flags give three parameters per peak, 8 in all. The region is the same in both cases, 24 * 2 + 20 = 68 channels, and the difference quotient is compared with the analytic derivative for each of those 8 parameters.

Central differences alone would not prove that the tail has the intended shape. If the model applied the wrong fraction or length consistently in value and derivative, the two would still agree. I therefore also want a direct comparison with a fitted tail set to the same shape. The helper withFittedTails builds the parameter vector for the fitted layout: it copies the common quantities slot by slot and writes out the constant fraction and the length for each peak.

For a peak with sigma 2.0 and a constant of 1.3, the fitted layout gets a tail length of 2.6 and a fraction of 0.2. The two models must then give the same value in every channel. I take sigma from the unpacked PeakState and not from the parameter vector, because a calibrated layout has no width parameter to read. That way one helper serves all three width modes.

The same pairing gives an exact check of the derivatives by the chain rule. Area, centroid, width, step and background columns carry over from the fitted row. The tail length column, multiplied by 1.3, is then added to whichever column owns the width: the peak's own sigma, the shared sigma, or the centroid with the extra factor sigmaPerCentroid. If the fitted row has 5 in the sigma column and 10 in the tail length column, the fixed row must have 18. The fraction column is not used, since the fraction is constant.

The tolerances in that comparison are 1e-10 relative to the model value and 1e-9 relative to the derivative, each with 1 added to the magnitude. Both sides evaluate the same formulas at the same shape, so only rounding should separate them, but the order of the operations may differ and I do not want to demand bit equality. These bounds are still much tighter than what a difference quotient can resolve, so the test adds precision as well as coverage.

A separate test pins down the layout itself. With three peaks and a step background, a fixed tail must report both tail and tailFixed, have as many parameters as the same layout without any tail, and leave tailFraction and tailLength at -1 for every peak. If a slot appeared there by accident, the fitter would probably end up with a parameter that has no effect, and therefore a singular system. The check is short and would name that fault directly.

In the integrated test, I replace the bool loop by three named cases: none, fitted and fixed. The fine sum shifts only the centroids, and with free widths that leaves sigma and hence the fixed tail length alone, so the argument behind the midpoint rule holds unchanged for the new case. The tolerance and the 400 sub-intervals stay as they are. The failure message now prints the name of the case where it printed a bool, which is needed because two of the three cases have a tail.

I leave the numerical tolerances of the two parametrised tests alone. The new rows have lengths of 0.6 to 2 sigmas, which are moderate shapes and should be no harder for a central difference than a freely chosen tail length. The test program changes, while the model and its interface do not. The opening comment of the file lists what is compared with what, so it gains the comparison of the fixed tail with the fitted one.

@@ -2,7 +2,8 @@
 // central difference of the model, for every combination of background,
 // widths, tail and channel integration; the ratio recurrence of the densities
 // against direct exponentials; the integrated model against the point model
-// summed finely.
+// summed finely; a tail of fixed shape against a fitted tail set to the same
+// shape.
 #include "engine/peakfit/multiplet_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   bool tail;
   bool integrate;
   int peaks;
+  // With tail set, a fraction above 0 makes the tail a constant shape whose length is
+  // fixedTailSigmas times each peak's sigma. The defaults are makeLayout's own.
+  double fixedTailFraction = 0;
+  double fixedTailSigmas = 1;
 };
 
 // gtest builds test names from this string, so every name in kLayouts must be distinct and made
@@ -46,7 +51,19 @@
     {"StepTailCalibratedIntegrated", PeakBackground::Step, PeakWidths::Calibrated, true, true, 2},
     {"CalibratedPoint", PeakBackground::Quadratic, PeakWidths::Calibrated, false, false, 3},
     {"EightPeaksTailStep", PeakBackground::Step, PeakWidths::Free, true, false, 8},
+    {"FixedTailFreePoint", PeakBackground::Linear, PeakWidths::Free, true, false, 2, 0.2, 1.3},
+    {"FixedTailFreeIntegrated", PeakBackground::Linear, PeakWidths::Free, true, true, 2, 0.2, 1.3},
+    {"FixedTailSharedPoint", PeakBackground::Quadratic, PeakWidths::Shared, true, false, 3, 0.1, 0.6},
+    {"StepFixedTailSharedIntegrated", PeakBackground::Step, PeakWidths::Shared, true, true, 2, 0.3, 0.8},
+    {"StepFixedTailCalibratedPoint", PeakBackground::Step, PeakWidths::Calibrated, true, false, 2, 0.25, 2.0},
+    {"FixedTailCalibratedIntegrated", PeakBackground::Quadratic, PeakWidths::Calibrated, true, true, 3, 0.15, 1.0},
 };
+
+// The layout a case describes, built in one place so that every parametrised test reads a row of
+// kLayouts the same way.
+Layout layoutOf(const LayoutCase& c) {
+  return makeLayout(c.peaks, c.background, c.widths, c.tail, c.integrate, c.fixedTailFraction, c.fixedTailSigmas);
+}
 
 // A calibration with curvature, so the calibrated width depends on the centroid.
 PeakCalibration curvedCalibration() {
@@ -101,7 +118,7 @@
 
 TEST_P(ModelDerivatives, MatchCentralDifferences) {
   const LayoutCase& c = GetParam();
-  const Layout l = makeLayout(c.peaks, c.background, c.widths, c.tail, c.integrate);
+  const Layout l = layoutOf(c);
   const int lo = 600, npts = 24 * c.peaks + 20;
   const MultipletModel m(l, lo, npts, lo + npts / 2.0, curvedCalibration());
   std::vector<double> p = sampleParameters(l, lo, npts);
@@ -148,7 +165,7 @@
 // derivatives(), every product added in turn.
 TEST_P(ModelDerivatives, NormalEquationsMatchAPlainSum) {
   const LayoutCase& c = GetParam();
-  const Layout l = makeLayout(c.peaks, c.background, c.widths, c.tail, c.integrate);
+  const Layout l = layoutOf(c);
   const int lo = 600, npts = 24 * c.peaks + 20;
   const MultipletModel m(l, lo, npts, lo + npts / 2.0, curvedCalibration());
   const std::vector<double> p = sampleParameters(l, lo, npts);
@@ -249,11 +266,18 @@
 // moved by -d is the continuous model at x + d), tail and step included.
 TEST(IntegratedModel, EqualsFinelySummedPointModel) {
   const int lo = 100, npts = 40, sub = 400;
-  for (bool tail : {false, true}) {
+  struct TailCase {
+    const char* name;
+    bool tail;
+    double fraction, sigmas;
+  };
+  // The widths are free, so moving a centroid leaves the length of the fixed tail alone too.
+  for (const TailCase& t : {TailCase{"none", false, 0.0, 1.0}, TailCase{"fitted", true, 0.0, 1.0},
+                            TailCase{"fixed", true, 0.2, 1.3}}) {
     // p is built for integ and also passed to mp, so both layouts must put each parameter at the
     // same index.
-    const Layout point = makeLayout(2, PeakBackground::Step, PeakWidths::Free, tail, false);
-    const Layout integ = makeLayout(2, PeakBackground::Step, PeakWidths::Free, tail, true);
+    const Layout point = makeLayout(2, PeakBackground::Step, PeakWidths::Free, t.tail, false, t.fraction, t.sigmas);
+    const Layout integ = makeLayout(2, PeakBackground::Step, PeakWidths::Free, t.tail, true, t.fraction, t.sigmas);
     const std::vector<double> p = sampleParameters(integ, lo, npts);
     ShapeCache cache;
     cache.resize(2, npts);
@@ -276,7 +300,104 @@
     // peaks and near-absolute in low channels.
     for (int i = 0; i < npts; ++i)
       EXPECT_NEAR(fi[static_cast<std::size_t>(i)], mean[static_cast<std::size_t>(i)], 1e-5 * (1 + fi[static_cast<std::size_t>(i)]))
-          << "tail " << tail << " channel " << lo + i;
+          << "tail " << t.name << " channel " << lo + i;
+  }
+}
+
+// A tail of fixed shape is carried by every peak but adds no parameter: the layout is as long as
+// the one without a tail, and no peak has a tail slot.
+TEST(FixedTail, AddsNoParameters) {
+  for (PeakWidths widths : {PeakWidths::Free, PeakWidths::Shared, PeakWidths::Calibrated}) {
+    const Layout fixed = makeLayout(3, PeakBackground::Step, widths, true, false, 0.2, 1.3);
+    const Layout none = makeLayout(3, PeakBackground::Step, widths, false, false);
+    EXPECT_TRUE(fixed.tail);
+    EXPECT_TRUE(fixed.tailFixed);
+    EXPECT_EQ(fixed.count, none.count);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(fixed.peak[j].tailFraction, -1) << j;
+      EXPECT_EQ(fixed.peak[j].tailLength, -1) << j;
+    }
+  }
+}
+
+// The parameters of `fitted`, a layout with fitted tails, that describe the multiplet p describes
+// for `fixed`: the common values slot by slot, and the constant tail written out for each peak.
+// peaks is p unpacked, which supplies sigma even when the width is calibrated.
+std::vector<double> withFittedTails(const Layout& fixed, const Layout& fitted, const std::vector<double>& p,
+                                    const PeakState* peaks) {
+  std::vector<double> q(static_cast<std::size_t>(fitted.count));
+  auto copy = [&](int to, int from) {
+    if (to >= 0) q[static_cast<std::size_t>(to)] = p[static_cast<std::size_t>(from)];
+  };
+  for (int k = 0; k < fixed.backgroundTerms; ++k) copy(k, k);
+  copy(fitted.sharedSigma, fixed.sharedSigma);
+  for (int j = 0; j < fixed.peaks; ++j) {
+    const PeakSlots& to = fitted.peak[j];
+    const PeakSlots& from = fixed.peak[j];
+    copy(to.area, from.area);
+    copy(to.centroid, from.centroid);
+    copy(to.sigma, from.sigma);
+    copy(to.step, from.step);
+    q[static_cast<std::size_t>(to.tailFraction)] = fixed.fixedTailFraction;
+    q[static_cast<std::size_t>(to.tailLength)] = fixed.fixedTailSigmas * peaks[j].sigma;
+  }
+  return q;
+}
+
+// A fixed tail gives the values of a fitted tail set to the same shape, and its derivatives follow
+// by the chain rule: the length is a multiple of sigma, so the length's derivative joins the
+// column that owns the width.
+TEST(FixedTail, MatchesFittedTailOfTheSameShape) {
+  const int lo = 600, npts = 68;
+  for (PeakWidths widths : {PeakWidths::Free, PeakWidths::Shared, PeakWidths::Calibrated}) {
+    for (bool integrate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "widths " << static_cast<int>(widths) << " integrate " << integrate);
+      const Layout fixed = makeLayout(2, PeakBackground::Step, widths, true, integrate, 0.2, 1.3);
+      const Layout fitted = makeLayout(2, PeakBackground::Step, widths, true, integrate);
+      const MultipletModel mFixed(fixed, lo, npts, lo + npts / 2.0, curvedCalibration());
+      const MultipletModel mFitted(fitted, lo, npts, lo + npts / 2.0, curvedCalibration());
+      const std::vector<double> p = sampleParameters(fixed, lo, npts);
+      PeakState fixedPeaks[kMaxPeaks], fittedPeaks[kMaxPeaks];
+      ASSERT_TRUE(mFixed.unpack(p.data(), fixedPeaks));
+      const std::vector<double> q = withFittedTails(fixed, fitted, p, fixedPeaks);
+      ASSERT_TRUE(mFitted.unpack(q.data(), fittedPeaks));
+      ShapeCache fixedCache, fittedCache;
+      fixedCache.resize(2, npts);
+      fittedCache.resize(2, npts);
+      const std::vector<double> f = modelAt(mFixed, p, fixedCache);
+      const std::vector<double> g = modelAt(mFitted, q, fittedCache);
+      std::vector<double> row(kMaxDim), fittedRow(kMaxDim);
+      for (int i = 0; i < npts; ++i) {
+        const double value = g[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(f[static_cast<std::size_t>(i)], value, 1e-10 * (1 + std::fabs(value))) << "channel " << lo + i;
+        mFixed.derivatives(fixedPeaks, i, fixedCache, row.data());
+        mFitted.derivatives(fittedPeaks, i, fittedCache, fittedRow.data());
+        std::vector<double> expected(static_cast<std::size_t>(fixed.count), 0.0);
+        auto add = [&](int to, int from, double factor) {
+          if (to >= 0) expected[static_cast<std::size_t>(to)] += factor * fittedRow[static_cast<std::size_t>(from)];
+        };
+        for (int k = 0; k < fixed.backgroundTerms; ++k) add(k, k, 1);
+        add(fixed.sharedSigma, fitted.sharedSigma, 1);
+        for (int j = 0; j < 2; ++j) {
+          const PeakSlots& to = fixed.peak[j];
+          const PeakSlots& from = fitted.peak[j];
+          add(to.area, from.area, 1);
+          add(to.centroid, from.centroid, 1);
+          add(to.sigma, from.sigma, 1);
+          add(to.step, from.step, 1);
+          // The length's share goes to the peak's own sigma, the shared one, or the centroid.
+          add(to.sigma, from.tailLength, fixed.fixedTailSigmas);
+          add(fixed.sharedSigma, from.tailLength, fixed.fixedTailSigmas);
+          if (widths == PeakWidths::Calibrated)
+            add(to.centroid, from.tailLength, fixed.fixedTailSigmas * fixedPeaks[j].sigmaPerCentroid);
+        }
+        for (int k = 0; k < fixed.count; ++k) {
+          const double e = expected[static_cast<std::size_t>(k)];
+          EXPECT_NEAR(row[static_cast<std::size_t>(k)], e, 1e-9 * (1 + std::fabs(e)))
+              << "parameter " << k << " channel " << lo + i;
+        }
+      }
+    }
   }
 }
 
